The dialog that renames or moves a folder of the free-data archive shows only the path and a hint about it. A move takes along everything in the folder and in the folders below it, yet the user cannot tell from this window how much that is. When the dialog opens, it should state how many items the folder holds and how many of them lie in its subfolders, in proper Italian for none, one and several. If the archive cannot be read at that moment, the dialog should still open and give the reason in place of the number.

The folder dialog is built from `FOLDER_FIELDS`, which has two entries today: the line `tbCartella` and a nameless `Note` with the hint about levels. The constructor fills the path, selects it and calls `start`. Nothing in that sequence asks the archive what the folder holds, so the window is silent about the extent of the operation it offers.

That matters because a rename here is also a move of a whole subtree. `moveFolder` moves all that is in a folder and below it in one step. Someone who corrects a name in "Esami" may have five items in mind while two more folders hang below it. The list of items probably does not help, since `freeDataList` asks for the rows of one folder without its subfolders. The right moment to say it is before the path is typed.

The form machinery already has a field kind for this. `FieldKind::Text` is a field that is not to be changed, and with a caption it lines up like the others. I add one named `laContenuto` with the caption "Contiene:" after the note, because a note is a remark on the field above it and must stay directly under the path. The constructor fills it through `setValue` before `start`. What the fields hold when `start` runs counts as unchanged, so the number does not make the record look edited.

The number comes from `Lista(folder_, true)`, which returns the items of the folder and of those below it, the same extent as the move. I considered a second call with `false` to learn how many lie directly in the folder. That costs another read, and another workstation could write between the two calls, which would make the two numbers contradict each other. One list that I split myself is always consistent.

Splitting it by comparing `Cartella` with the folder would be fragile, because the archive ignores case in folder names: an item may say "esami" while the dialog was opened on "Esami". A plain comparison would count that item as lying in a subfolder. Counting the "/" separators avoids the matter. `Lista` has already decided which items belong to the subtree, so an item with more levels than the folder is below it, and one with the same number of levels is in it.

The wording is put together in a small function, `contentText`. Suppose the folder is "Esami" and the items have the folders "Esami", "esami", "Esami", "Esami/2023" and "Esami/2024/Sangue". The folder has no separator, the first three items have none either, and the last two have one and two. Today the dialog shows only "Esami" and the hint. With the new field it also says "5 dati, di cui 2 nelle sottocartelle".

Three other cases need their own words. A single item directly in the folder gives "1 dato", not "1 dati". If "Esami" exists only as a level above "Esami/2023" and that folder holds one item, the text is "1 dato, solo nelle sottocartelle", because "1 dato, di cui 1" would read badly. An empty list gives "Nessun dato", which can happen when the folder was emptied elsewhere in the meantime. In that case the dialog still opens, and `store` remains the place that reports a folder that has gone.

The constructor does not touch the database today, so a failed read must not become a new way for the window not to open. `Lista` throws on failure, and `checkedQuietly` also turns a pending failure into a `HostError` while keeping the database listener quiet. I catch that error in the new member function `contained` and return its text, which is meant for the user's eyes, so the reason stands where the number would be. Writing "Nessun dato" there would be wrong, because it would pass a failure off as an empty folder.

The number is a snapshot from the time the window opens. I do not refresh it while the user types, because it describes the folder being moved and not the typed target, and nothing in the move depends on it. `Lista` returns whole items, content included, so the read is heavier than a pure count would be. `FreeData` declares no counting function, and for one dialog opened by hand this is probably acceptable. The initial height passed to `start` goes from 120 to 150 to make room for the extra row.

A test should open the dialog on a folder with items at both depths, one of them stored in different case, and read `laContenuto`. It should also cover the single item, the folder with items only below it, and the empty one. One more case should make the read fail and check that the form is still created with the error text in the field. Finally, the path should still be filled in and selected as before.

@@ -4,7 +4,8 @@
  * moves a whole folder. freeDataList binds the archive and a borrowed folder string into a
  * RowStore. Its lambdas run each time the list is read, so changing that string changes what the
  * next read shows. FolderForm goes through the RecordForm steps in turn: whatIsWrong checks the
- * path, doubt asks before two folders are merged, and store moves the folder.
+ * path, doubt asks before two folders are merged, and store moves the folder. On opening it says
+ * how many items the folder and its subfolders hold, since a move takes all of them along.
  */
 #include "desk/clinical/FreeDataKind.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace desk {
 
@@ -86,7 +89,26 @@
 constexpr platform::FormField FOLDER_FIELDS[] = {
     {"tbCartella", u"&Cartella:", FieldKind::Line, 0, NO_FOLDER},
     {nullptr, u"I livelli si dividono con \u201c/\u201d: così una cartella si sposta anche in un'altra.",
-     FieldKind::Note}};
+     FieldKind::Note},
+    // Filled once by the form, with what a move would take along.
+    {"laContenuto", u"Contiene:", FieldKind::Text}};
+
+// What a folder holds, in words: "Nessun dato", "1 dato", "5 dati, di cui 2 nelle sottocartelle".
+// The items are those of the folder and of all folders below it.
+QString contentText(const QList<ItemDati>& items, const QString& folder) {
+    if (items.isEmpty()) return QStringLiteral("Nessun dato");
+    // An item from below has more levels than the folder. The names themselves are not compared:
+    // the archive ignores case in them, so an item may write the same folder in other letters.
+    const auto depth = [](const QString& path) { return path.count(QLatin1Char('/')); };
+    const auto below = std::count_if(items.begin(), items.end(), [&](const ItemDati& item) {
+        return depth(item.Cartella) > depth(folder);
+    });
+    const QString all = items.size() == 1 ? QStringLiteral("1 dato") : QStringLiteral("%1 dati").arg(items.size());
+    if (below == 0) return all;
+    // "1 dato, di cui 1" would read badly, so a folder with nothing of its own has its own words.
+    if (below == items.size()) return all + QStringLiteral(", solo nelle sottocartelle");
+    return all + QStringLiteral(", di cui %1 nelle sottocartelle").arg(below);
+}
 
 class FolderForm : public platform::RecordForm {
 public:
@@ -100,8 +122,10 @@
         setWindowTitle(QStringLiteral("Rinomina o sposta cartella"));
         build(QList<platform::FormField>(std::begin(FOLDER_FIELDS), std::end(FOLDER_FIELDS)));
         setValue("tbCartella", folder);
+        // Before start, so that the text counts as unchanged.
+        setValue("laContenuto", contained());
         field<QLineEdit>("tbCartella")->selectAll();
-        start("tbCartella", QSize(520, 120));
+        start("tbCartella", QSize(520, 150));
     }
 
 protected:
@@ -128,6 +152,19 @@
     }
 
 private:
+    // Read once, when the window opens. The text only informs, so an archive that cannot be read
+    // does not keep the window from opening: the reason stands in place of the number, and is not
+    // taken for an empty folder.
+    QString contained() const {
+        try {
+            const QList<ItemDati> items =
+                checkedQuietly(database_, [this] { return archive_.Lista(folder_, true); });
+            return contentText(items, folder_);
+        } catch (const host::HostError& error) {
+            return error.text();
+        }
+    }
+
     // Borrowed: the archive and the database must outlive the form.
     FreeData& archive_;
     QString folder_;
